listPackage leaves items out of a deeply nested package without reporting it. Once an item's full path is longer than the system accepts in one call, a folder there is named in the list, but its contents are missing and the listing still succeeds. An archive built from that list would be incomplete. The listing should reach everything below the package folder whatever the path length, up to the existing nesting limit of 4096. Order, link handling and failure reporting stay. A folder removed or replaced during the walk may now make the listing fail.

listPackage hands the encoded folder name to listInto, which walks the tree by building ever longer path strings. Every folder below the package folder is read through opendir on root + '/' + relative, and every item is examined through lstat on the same kind of joined path. The system resolves such a path in one call, so its length limit applies to the whole string and not just to the newest component.

On Linux that limit is 4096 bytes including the terminator, so a path of more than 4095 characters fails with ENAMETOOLONG. The lstat condition does not look at the reason for a failure. It only enters an item when lstat returns 0 and the item is a folder, and the comment there says that an item which cannot be examined stays in the list. A folder past the limit is therefore treated like an unreadable plain item: its name is listed, its contents are not, and listInto returns true.

A concrete case: the package is /p and holds a chain of folders, each named with 200 letters. The folder at level n has a path of 2 + 201n characters. Level 20 gives 4022 and is entered. Level 21 gives 4223, so lstat fails. If level 21 holds a file called note, the present code returns 21 entries and reports success, although the tree has 22 items.

This matters because the function is meant to return none when some folder cannot be listed, and here it returns a list that merely looks complete. The archiver takes this list when it packs, and it opens items through openBelowFolder, which goes one component at a time and has no trouble with long paths. Probably the rest of the packing would cope with these items if the listing named them.

The smallest repair would be to turn ENAMETOOLONG into a failure in listInto. That would be honest, but it would refuse packages that can be read perfectly well, so I prefer to remove the cause. listPackage opens the package folder once, and everything below it is reached from that descriptor. The package's own path still goes to the system in a single call and may lead through links, just as it does with opendir.

The obvious descriptor design is to keep each folder open while its subfolders are visited. I reject it because it holds one descriptor per level, and a process is often limited to 1024 of them. A tree with very short names can be deeper than that within the path limit and is listed correctly today, so that design would break something that works. Instead I open each folder afresh with openBelowFolder from the root descriptor, and close it before any subfolder is visited.

The price of that choice is that a folder at depth d takes d openat calls. Real packages are probably only a few levels deep, so the difference is small there, and the examination of each item becomes cheaper because only its name is resolved. openBelowFolder also keeps few folders open during its walk, so the number of descriptors does not grow with depth.

Reading a folder and examining its items now belong together. folderNames becomes folderItems, which takes over a descriptor, reads it through fdopendir and calls fstatat on each name below the open folder with AT_SYMLINK_NOFOLLOW. That flag gives the same answer as lstat, so a link to a folder is still listed and not entered. I do not use d_type from the directory entry. It may be unknown on some file systems, and in a folder that is readable but not searchable it would report subfolders that cannot be opened. There lstat fails today and the names simply stay in the list, which fstatat preserves.

The root needs a small exception. Opening "." below the root descriptor would require search permission on the package folder, which opendir does not ask for. I duplicate the descriptor with F_DUPFD_CLOEXEC instead. The duplicate shares its read position with the original, but the root is read only once, and opening items below it does not depend on that position.

The depth check deserves a second look. Every level adds at least two characters to the path, so 4096 levels would need over 8000 characters, and the path limit always takes effect first. The check is unreachable at present. Once the path limit no longer applies, it is the real bound, and recursion could actually go 4096 calls deep on whatever stack the calling thread has. I therefore replace the recursion with an explicit stack of PendingItem values, and keep the bound and its ELOOP error.

The order has to survive that change. Each folder must come directly before its own items, with names in byte order inside one folder. Pushing the items in reverse makes the stack pop them in order. For a package with a, d and a folder b that holds c, the root pushes d, b, a; then a and b are popped, b pushes b/c, and the result is a, b, b/c, d, the same as today. Sorting the finished paths would not be equivalent: with a sibling b.txt, it would place b.txt before b/c, because the dot sorts below the slash.

Failure reporting keeps its form. The failing folder is named with the package folder in front, and errno tells the reason. There is now one more call between the failure and the caller, the close of the root descriptor, besides the decoding of the name, so I save errno around both. folderItems also closes its descriptor when fdopendir fails, and leaves errno as that call set it.

One difference shows when the tree changes during the walk. Items are examined while their folder is read, and opened later. A folder that is removed in between makes the listing fail, where the later lstat would often have noticed and moved on. A folder replaced by a link fails with ENOTDIR or ELOOP, because openBelowFolder does not follow it. That race already exists between lstat and opendir, only in a shorter form, and failing is better than returning a list that no longer matches the folder.

A test should build the chain of 21 folders with 200-letter names, put a file in the last one, and expect all 22 paths in order with the file at the end. The tree has to be made and removed component by component, since the full path cannot be passed in one call. Further checks should cover the order of b, b/c and b.txt, a link to a parent folder that is listed but not entered, and a missing package folder that gives none with ENOENT and its own name in failedPath.

@@ -6,7 +6,8 @@
  * target, charging the UnpackBudget before bytes are written. Target calls belong inside
  * ExtractionSite::run, because one kind of target depends on the working directory of the site's
  * thread. Errors from the target and the budget are copied to the reader, so its error state
- * describes a failed extraction.
+ * describes a failed extraction. The listing looks up each name below an open folder, so the
+ * length of an item's whole path sets no limit to it.
  */
 #include "Dozoruzidov/ZVFoundation/ZVTarchiveSupport.h"
 
@@ -42,16 +43,35 @@
 // The error number libarchive gives errors of its own, such as a refused name.
 constexpr int OwnError = -1;
 
-// Names of the folder's items in byte order; none when it cannot be listed.
-std::optional<std::vector<std::string>> folderNames(const QByteArray& folder) {
-  DIR* dir = ::opendir(folder.constData());
-  if (!dir) return std::nullopt;
-  std::vector<std::string> names;
+// One item found in a folder.
+struct FolderItem {
+  std::string name;
+  bool isFolder = false;
+};
+
+// The items of an open folder in byte order of their names; none, with errno set, when it cannot be
+// listed. Takes over the descriptor, which is closed in either case.
+std::optional<std::vector<FolderItem>> folderItems(int folder) {
+  DIR* dir = ::fdopendir(folder);
+  if (!dir) {
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return std::nullopt;
+  }
+  std::vector<FolderItem> items;
   // readdir returns null both at the end and on an error, and only errno tells them apart, so it
   // is cleared before each call.
   errno = 0;
   while (dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      struct stat st;
+      // Links are not followed, so a link to a folder does not count as one, and a link to a parent
+      // cannot cause a loop. An item that cannot be examined is kept as something not to enter.
+      const bool isFolder =
+          ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      items.push_back({e->d_name, isFolder});
+    }
     errno = 0;
   }
   // Saved before closedir can change it.
@@ -61,34 +81,52 @@
     errno = error;
     return std::nullopt;
   }
-  std::sort(names.begin(), names.end());
-  return names;
-}
+  std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+  return items;
+}
+
+// The deepest folder that is still entered; the package folder itself is depth 0.
+constexpr int MaximumListingDepth = 4096;
+
+// An item found but not yet added to the list. The package folder has an empty path.
+struct PendingItem {
+  QByteArray relative;
+  bool isFolder = false;
+  int depth = 0;
+};
 
 // Adds each item before the items inside it: a folder b holding c gives "b", then "b/c". Paths
 // stay raw bytes while the tree is walked and are decoded only for the results, so a name that
-// does not decode cleanly can still be opened.
-bool listInto(const QByteArray& root, const QByteArray& relative, QStringList& out, QString* failedPath, int depth) {
-  const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
-  // Bounds the recursion; the package folder itself is depth 0.
-  if (depth > 4096) {
-    errno = ELOOP;
-    if (failedPath) *failedPath = QFile::decodeName(folder);
-    return false;
-  }
-  std::optional<std::vector<std::string>> names = folderNames(folder);
-  if (!names) {
-    if (failedPath) *failedPath = QFile::decodeName(folder);
-    return false;
-  }
-  for (const std::string& name : *names) {
-    const QByteArray item = relative.isEmpty() ? QByteArray::fromStdString(name) : relative + '/' + name.c_str();
-    out.push_back(QFile::decodeName(item));
-    struct stat st;
-    // lstat does not follow links, so a link to a folder is listed but not entered, and a link to
-    // a parent cannot cause a loop. An item that cannot be examined stays in the list as well.
-    if (::lstat((root + '/' + item).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      if (!listInto(root, item, out, failedPath, depth + 1)) return false;
+// does not decode cleanly can still be opened. `rootPath` serves only to name a failed folder.
+bool listBelow(int root, const QByteArray& rootPath, QStringList& out, QString* failedPath) {
+  std::vector<PendingItem> pending;
+  pending.push_back({QByteArray(), true, 0});
+  while (!pending.empty()) {
+    const PendingItem item = std::move(pending.back());
+    pending.pop_back();
+    const bool isRoot = item.relative.isEmpty();
+    if (!isRoot) out.push_back(QFile::decodeName(item.relative));
+    if (!item.isFolder) continue;
+    std::optional<std::vector<FolderItem>> items;
+    if (item.depth > MaximumListingDepth) {
+      errno = ELOOP;
+    } else {
+      // Each folder is opened from the root again and closed before its subfolders are visited, so
+      // the number of open descriptors does not grow with the depth.
+      const int folder = isRoot ? ::fcntl(root, F_DUPFD_CLOEXEC, 0)
+                                : openBelowFolder(root, item.relative, O_RDONLY | O_DIRECTORY, 0, false);
+      if (folder >= 0) items = folderItems(folder);
+    }
+    if (!items) {
+      const int error = errno;
+      if (failedPath) *failedPath = QFile::decodeName(isRoot ? rootPath : QByteArray(rootPath + '/' + item.relative));
+      errno = error;
+      return false;
+    }
+    // Pushed in reverse, so that the first name is taken from the stack first.
+    for (auto it = items->rbegin(); it != items->rend(); ++it) {
+      const QByteArray name = QByteArray::fromStdString(it->name);
+      pending.push_back({isRoot ? name : QByteArray(item.relative + '/' + name), it->isFolder, item.depth + 1});
     }
   }
   return true;
@@ -210,8 +248,24 @@
 // The paths are relative to the folder. One folder that cannot be listed makes the whole listing
 // fail, and failedPath then names it with the package folder in front.
 std::optional<QStringList> listPackage(const QString& folder, QString* failedPath) {
+  const QByteArray path = QFile::encodeName(folder);
+  // Only the package's own path is resolved as a whole, and it may lead through links.
+  const int root = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) {
+    const int error = errno;
+    if (failedPath) *failedPath = QFile::decodeName(path);
+    errno = error;
+    return std::nullopt;
+  }
   QStringList out;
-  if (!listInto(QFile::encodeName(folder), {}, out, failedPath, 0)) return std::nullopt;
+  const bool listed = listBelow(root, path, out, failedPath);
+  // Saved before close can change it.
+  const int error = errno;
+  ::close(root);
+  if (!listed) {
+    errno = error;
+    return std::nullopt;
+  }
   return out;
 }
 
